The badge on a chosen photo always has the same size, while its number is painted at the live text scale. With enlarged text, or a number of several digits, the digits run past the pink circle or are cut off, so the order of the chosen photos is hard to read. The badge should grow to hold its number where the tile has room, and keep its present size for small numbers at normal scale.

The badge that paint draws for a chosen tile is a circle with a fixed side of kRozet, which is 24. The number inside it uses tema::cizimYazisi(tema::Rol::EtiketKucuk), and that font follows the live text scale. One of the two sizes therefore moves and the other does not. Since drawText gets the rozet rectangle without Qt::TextDontClip, a number wider than 24 is clipped at the rectangle. A slightly narrower one is drawn in full, but its outer digits can leave the circle and stand white on the photo.

I want the circle's side to come from the number itself, measured in the font that paints it. The side becomes the larger of the text's advance and the font's height, plus tema::aralik::dar on both sides, with kRozet as the minimum. Raising kRozet alone would cover more of every chosen photo at normal scale and would still fail at the next larger scale. Shrinking the font to fit would defeat the reader's choice of larger text. A pill would cover less of the photo for long numbers, but the class describes a round badge, and a circle keeps that true.

Take a number that measures 8 wide and 14 high. The larger measure is 14, the margins of 4 on each side bring it to 22, and the minimum keeps the side at 24, as it is now. Take a two-digit number in enlarged text that measures 32 wide and 27 high. Today it is centred in a 24 wide rectangle and loses about 4 at each end. With the new calculation the side is 32 + 8 = 40, so the whole number sits on pink.

The growth needs a limit, because the badge must not spread over the frame or out of a small tile. I cap the measured side at the shorter side of alan minus pay on both sides, where pay is kCerceve + tema::aralik::dar, or 7. With an alan of 116 the cap is 102, which is far above the 40 in the example. The minimum is applied after the cap, so a very small tile still gets the 24 it gets today, and a number too large for the cap can still be clipped. The right-to-left position has to subtract the computed side instead of kRozet, otherwise a grown badge would move towards the tile's edge. The font also has to be set before the measuring, and the metrics should use the painter's device so that they match what drawText draws.

A test should paint a chosen tile at normal scale and check that a single digit keeps a 24 wide badge, then paint a two-digit number at a large text scale and check that the pink circle is wider than the digits. The same check in right-to-left direction should find the badge's right edge still 7 inside alan. A change of text scale must already cause a repaint for the font to follow it, so the badge probably needs no extra signal.

@@ -7,6 +7,7 @@
  */
 #include "ekranlar/kesfet/slayt_izgarasi.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -114,6 +115,20 @@
     });
 }
 
+namespace {
+
+// The side of the badge's circle around `yazi`, measured in the font set on `p`. The font follows
+// the text scale, so the circle grows with it and with the number of digits. kRozet is the least
+// it measures; beyond that it takes no more than `enCok`, the room inside the tile's frame.
+qreal rozetKenari(const QPainter& p, const QString& yazi, qreal enCok) {
+    const QFontMetricsF olcum(p.font(), p.device());
+    const qreal icerik = std::max(olcum.horizontalAdvance(yazi), olcum.height());
+    const qreal gereken = icerik + 2 * tema::aralik::dar;
+    return std::max(qreal(SlaytKaresi::kRozet), std::min(gereken, enCok));
+}
+
+}  // namespace
+
 void SlaytKaresi::paint(QPainter* p, const QStyleOptionViewItem& secenek, const QModelIndex& i) const {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -131,17 +146,20 @@
         p->setPen(QPen(tema::renk::pembe, kCerceve));
         p->setBrush(Qt::NoBrush);
         p->drawRect(alan.adjusted(yarim, yarim, -yarim, -yarim));
-        // The badge sits in the leading top corner, mirrored with the reading direction.
+        // The badge sits in the leading top corner, mirrored with the reading direction. The font
+        // is set first, because the badge is measured with it.
+        const QString yazi = QString::number(sira);
+        p->setFont(tema::cizimYazisi(tema::Rol::EtiketKucuk));
         const qreal pay = kCerceve + tema::aralik::dar;
+        const qreal kenar = rozetKenari(*p, yazi, std::min(alan.width(), alan.height()) - 2 * pay);
         const qreal x =
-            secenek.direction == Qt::RightToLeft ? alan.right() - pay - kRozet : alan.left() + pay;
-        const QRectF rozet(x, alan.top() + pay, kRozet, kRozet);
+            secenek.direction == Qt::RightToLeft ? alan.right() - pay - kenar : alan.left() + pay;
+        const QRectF rozet(x, alan.top() + pay, kenar, kenar);
         p->setPen(Qt::NoPen);
         p->setBrush(tema::renk::pembe);
         p->drawEllipse(rozet);
         p->setPen(tema::renk::beyaz);
-        p->setFont(tema::cizimYazisi(tema::Rol::EtiketKucuk));
-        p->drawText(rozet, Qt::AlignCenter, QString::number(sira));
+        p->drawText(rozet, Qt::AlignCenter, yazi);
     }
     p->restore();
 }
